A stamp value reserved in the record is never handed out again, yet a gang flash can leave one there with no board line and not say so. If preparation fails partway, the message gives the cause but not the values already reserved for boards that will not be flashed. If a stamped board's line cannot be written, the message omits its value and whether the board acknowledged it. Name those values in both messages, so that an operator can account for each one. Messages where no stamp value is involved should stay as they are.

The gap lies in how prepare() works through a stamped gang. For each port it calls ledger.reserve(), which puts a value in the record, and only then does it write that board's stamped copy. A failure at a later port returns false immediately, and by that time the earlier ports already have their values in the record.

Those values are spent. StampLedger promises that no value goes to two boards, and a restart goes on after the values already reserved. That promise is right and I leave it alone. Its consequence is that a failed preparation leaves holes in the numbering, or unused lines in a list, and the operator should hear about them at the moment they appear.

Three exits in the loop have this problem. NoneLeft says which port got no value and gives ledger.rangeText(), but it does not say that the values in that range will go unflashed. NotWritten names the record, the port and the reason. The working copy failure names the copy and the reason. In this last case even the current board's value is already reserved, because reserve() succeeded just before image.write() was tried.

ended() has the same kind of hole at the other end of a run. When writer.append() fails, it sets lost and prints the record path, the port and the error. With a stamp, the record then holds a reservation and no board line to match it. Here the board may well carry the value, so the operator needs to know both which value it was and whether the board acknowledged it.

I treat both as one need: a reservation without a board line gets named where the failure is reported. In prepare() I keep a local vector of port and value pairs, and add to it as soon as reserve() returns Reserved. Adding there, and not after gang.setImage(), is what makes the working copy failure include the board whose copy could not be written. Asking the gang for its stamps would miss that board, since setImage() is reached only after the copy is written.

I also considered printing only ledger.rangeText(). It is compact, but it does not say which port each value was meant for, and the port is what an operator can match against the reservation in the record. A list of pairs is longer, but a gang has one entry per port, so its length is bounded by what the user typed.

The text goes into *error and not into *notice. The header describes notice as telling of a repair made to the record, so writing there could overwrite that message or mix two subjects. Appending to *error keeps the cause first and the consequence after it, and a caller that shows the error shows both. The status values do not change.

How a value is written depends on where it comes from. A number has Stamp::Value::text(), which gives hex and decimal together. For a list I use the line number held in listLine, because that is how someone finds the entry in the list file, and the raw bytes of a long value would make the message hard to read. The optional number member tells the two apart.

Take numbers starting at 1000 with width 4, three ports /dev/ttyUSB0 to /dev/ttyUSB2, and a disk that fills while the third copy is written. Today the message is "cannot write the image's working copy", the path and the reason, and nothing more. With the change it continues with "; reserved but not flashed: 000003E8 (1000) for /dev/ttyUSB0, 000003E9 (1001) for /dev/ttyUSB1, 000003EA (1002) for /dev/ttyUSB2". A two-line list with the same three ports fails with NoneLeft at /dev/ttyUSB2, and its message gains "list line 1 for /dev/ttyUSB0, list line 2 for /dev/ttyUSB1" after the same introduction.

For the lost line, suppose the board on /dev/ttyUSB0 carries 1000, succeeds, and its line cannot be appended. Today standard error gets the record path, the port and the system's reason. Now the same line ends with "; its stamp value, 000003E8 (1000), has a reservation but no board line, and the board acknowledged it". For the second half I call Record::stampAcknowledged(), which boardline.h already declares for this question. It counts a success, and also a session that wrote the block after the one carrying the stamp, so a board that failed late is still described correctly. Judging by success alone would get that board wrong.

Several cases must produce no extra text. If the first port already fails to reserve, the vector is empty and the message is exactly today's. Without a stamp the loop never reaches reserve(), and in ended() the value is not valid, so the helper returns an empty string before it looks at the plan. The fourth placeholder in the standard error message then expands to nothing, and the newline stays where it was.

Everything fits in this source file. The pair type and the small text helpers go into an unnamed namespace, and the vector is local to prepare(), so the class declaration needs no new member. The record is untouched too: no new line kind and no changed field, only what is said to the user. The comments above prepare() and in ended() should mention the additional text, since they already explain what each failure reports.

A test should pin down the working copy failure first, checking that the failing board's own value is listed along with the earlier ones. A list shorter than the gang should name list lines, and a reservation that fails at the first port should add nothing. For ended(), I would check a lost line with a stamp the board acknowledged, one with a stamp it did not, and one without any stamp, where the text must match today's. A check that compares a whole message after an earlier reservation would need the longer text; probably most look only for the leading part, which is unchanged, but that still has to be checked.

@@ -17,6 +17,53 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// A stamp value this run has reserved in the record, and the port it was reserved for.
+struct ReservedStamp {
+    QString port;
+    Stamp::Value value;
+};
+
+// A number is named in hex and decimal, a list's value by its line in the list file, which is
+// where the user finds it.
+QString stampName(const Stamp::Value &value)
+{
+    return value.number ? value.text() : QStringLiteral("list line %1").arg(value.listLine);
+}
+
+// What a failed prepare() adds to its error: the values that stay reserved although their boards
+// are not flashed. Empty when nothing was reserved yet.
+QString unflashedText(const std::vector<ReservedStamp> &reservedStamps)
+{
+    if (reservedStamps.empty())
+        return QString();
+    QStringList values;
+    for (const ReservedStamp &reserved : reservedStamps)
+        values << QStringLiteral("%1 for %2").arg(stampName(reserved.value), reserved.port);
+    return QStringLiteral("; reserved but not flashed: ") + values.join(QStringLiteral(", "));
+}
+
+// What the message for a lost board line adds: the record holds the stamp's reservation only, so
+// the value and whether the board took it are told here. Empty for a board without a stamp.
+QString lostStampText(const Stamp::Plan &plan, const Record::BoardResult &result)
+{
+    if (!result.stamp.isValid())
+        return QString();
+    const QString taken = Record::stampAcknowledged(plan, result.session)
+                              ? QStringLiteral("acknowledged it")
+                              : QStringLiteral("did not acknowledge it");
+    return QStringLiteral("; its stamp value, %1, has a reservation but no board line, "
+                          "and the board %2")
+        .arg(stampName(result.stamp), taken);
+}
+
+} // namespace
 
 // flashedSha256 is sized to the gang here so prepare() can fill each board's slot by index.
 GangRecord::GangRecord(BoardGang &gang, const QString &recordPath, const QString &imagePath,
@@ -32,6 +79,8 @@
 // *status is moved forward before each stage, so an early return carries the stage that failed:
 // FileError for the image, Usage for the record, ledger and quantity, Failed for a reservation,
 // and FileError again for a working copy.
+// A reserved value is never given out again, so a failure after the first reservation also names
+// in *error each value reserved so far and the port it was meant for.
 bool GangRecord::prepare(Stamp::Source stampValues, QString *error, int *status, QString *notice)
 {
     *status = ExitStatus::FileError;
@@ -53,6 +102,8 @@
         !quantityLeft(error, status))
         return false;
     writer.checkpointIfBehind();
+    // Filled as each reservation succeeds, for the error of a later failure.
+    std::vector<ReservedStamp> reservedStamps;
     for (int index = 0; index < gang.size(); ++index) {
         // One serial per board in gang order, stamp or not; ended() reads it with value(), which
         // gives an empty string past the end.
@@ -67,7 +118,9 @@
         *status = ExitStatus::Failed;
         // The ledger counts boards from 1: indexes 0 and 1 reserve as boards 1 and 2.
         switch (ledger.reserve(gang.port(index), index + 1, &value, error)) {
+        // Noted before the copy is written: if that fails, this board's value is spent as well.
         case StampLedger::Result::Reserved:
+            reservedStamps.push_back({gang.port(index), value});
             break;
         // With no range known yet, the message names the values already in the record instead.
         case StampLedger::Result::NoneLeft:
@@ -75,10 +128,12 @@
                          .arg(gang.port(index), ledger.rangeText().isEmpty()
                                                     ? QStringLiteral("those in the record")
                                                     : ledger.rangeText());
+            *error += unflashedText(reservedStamps);
             return false;
         case StampLedger::Result::NotWritten:
             *error = QStringLiteral("cannot reserve a stamp in the record %1 for %2: %3")
                          .arg(recordPath, gang.port(index), *error);
+            *error += unflashedText(reservedStamps);
             return false;
         }
         const QByteArray bytes = Stamp::stamped(image.image(), stamp, value);
@@ -89,6 +144,7 @@
                          &flashedSha256[index], &why)) {
             *status = ExitStatus::FileError;
             *error = QStringLiteral("cannot write the image's working copy %1: %2").arg(copy, why);
+            *error += unflashedText(reservedStamps);
             return false;
         }
         gang.setImage(index, copy, value);
@@ -134,10 +190,12 @@
     const Record::Board board = Record::boardLine(result, run, QDateTime::currentDateTimeUtc());
     QString error;
     // A failed write does not stop the run: it sets lost, which lineLost() reports, and the error
-    // goes to standard error.
+    // goes to standard error. With a stamp, the message also tells the board's value and whether
+    // the board acknowledged it.
     if (writer.append(board, &error))
         return;
     lost = true;
-    Output::put(stderr, QStringLiteral("kavro-flash: cannot write the record %1 for %2: %3\n")
-                            .arg(recordPath, gang.port(index), error));
-}
+    Output::put(stderr, QStringLiteral("kavro-flash: cannot write the record %1 for %2: %3%4\n")
+                            .arg(recordPath, gang.port(index), error,
+                                 lostStampText(stamp, result)));
+}
